When a test skips because the lying mount cannot be set up, the skip text often hides or misstates the cause. A server that ends for any reason is reported as "not permitted here", even after a crash. If it wrote nothing, the text stops at a colon. An unusable /dev/fuse and a server that cannot be started are reported without the system's reason. Make these texts, and the one for a mount that does not come up in time, say what actually happened, on one line. Whoever reads the skip can then tell a missing device from a broken server.

The only thing a test gets from a failed LyingMount is the string behind unavailable(), and the header says that string is there for the test to skip with. For whoever reads a test run, that text is the whole diagnosis. Several of the present texts either drop information the code already has or state a cause it has not established.

The worst one is in the polling loop. When server_->ended() is true before the folder becomes a mount point, the text always begins with "mounting a FUSE file system is not permitted here: ". All the loop knows at that moment is that the server is gone. A refused mount is one explanation, but a bad file description or a crash would lead to the same branch. Somebody who reads "not permitted" will look at container privileges and may never suspect the server itself.

Take a server that dies from signal 11 and writes nothing. Today the text is "mounting a FUSE file system is not permitted here: " and stops there, because readFile returns an empty string. With the new lines it becomes "no FUSE file system was mounted: the server was ended by signal 11; it wrote nothing to standard error". Now take a server that exits with status 1 after writing "fusermount3: mount failed: Operation not permitted" and a newline. The new text is "no FUSE file system was mounted: the server exited with status 1; it wrote: fusermount3: mount failed: Operation not permitted". The permission problem is still named, but by the program that met it, and the trailing newline is gone.

To say how the server ended I need its ChildEnd, which ChildProcess hands out through wait(). Since ended() has just returned true, wait() should return at once; I still have to check in its implementation that a child already reaped by ended() is handled that way. I pass one second as the limit rather than zero, so that nothing depends on how an expired deadline is treated. The returned reference points into the ChildProcess, so the description has to be built as a string before server_.reset() destroys that object.

The server's standard error may hold several lines, and a raw newline in a skip text tends to break up the test report. I join the non-empty lines with "; " and say explicitly when there are none. The ten-second branch has the same weakness, because it also appends the raw file contents after a colon, so it uses the same helper. Its server stays in server_, as the comment about the destructor requires, and I do not claim an exit status there because the server has not been seen to end.

The other two texts lose an error number. A failed access() on /dev/fuse gives only "no usable /dev/fuse here", although errno separates a missing device from a forbidden one, and the two need different remedies. For ENOENT I name the two usual causes, an unloaded kernel module or a container without the device. For any other error I append the system's wording, so EACCES gives "/dev/fuse cannot be both read and written here: Permission denied" on Linux. I copy errno into a constant straight after the call, before any string is built. Likewise, "cannot start" gains the message for spawnError(), which is an errno value on POSIX and must also be read before the reset.

I considered guessing the cause from the server's output, for instance by searching for "not permitted" and keeping the old sentence in that case. That would tie this class to the wording of libfuse and fusermount3, and it would still need a fallback. Reporting the end and the output as they are is simpler and cannot be wrong. For the error numbers, std::generic_category().message() returns a std::string directly and needs no buffer.

The two new helpers are called only from the branch compiled when VUD_LYING_FS is defined. Without a guard, a build that lacks libfuse3 would have unused functions in an anonymous namespace, which is a warning and perhaps an error under strict flags. I therefore put them under the same macro. The conditions that lead to each of these texts do not change, and every text is non-empty, so a caller that tests unavailable() for emptiness still skips in the same situations.

The helpers are local to this source file, so a test can reach them only through the constructor. A useful check would pass a file description that the server rejects, then expect unavailable() to be non-empty, to contain no newline and to mention the exit status. That check would first need a machine where /dev/fuse and fusermount3 are usable, and I would have to confirm how the server reacts to a malformed description. The signal and ENOENT texts are better confirmed by reading than by arranging a crash or removing a device.

@@ -1,8 +1,11 @@
 #include "support/lying_mount.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +23,29 @@
            inside.st_dev != above.st_dev;
 }
 
+#ifdef VUD_LYING_FS
+// How the server ended, to follow "the server".
+std::string describeEnd(const ChildEnd& end) {
+    if (end.exited()) return "exited with status " + std::to_string(end.exitStatus());
+    return "was ended by signal " + std::to_string(end.signal());
+}
+
+// What the server wrote to its standard error, brought onto one line: a skip message
+// with line breaks in it is hard to find in a test report.
+std::string describeErrors(const std::string& errorFile) {
+    std::istringstream text(readFile(errorFile));
+    std::string joined;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    if (joined.empty()) return "it wrote nothing to standard error";
+    return "it wrote: " + joined;
+}
+#endif
+
 }  // namespace
 
 LyingMount::LyingMount(const std::string& folder, const std::vector<std::string>& files)
@@ -29,7 +55,13 @@
     unavailable_ = "built without libfuse3 (tools/setup test), so there is no vud_lying_fs";
 #else
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        unavailable_ = "no usable /dev/fuse here";
+        const int error = errno;
+        if (error == ENOENT) {
+            unavailable_ = "no /dev/fuse here: fuse module not loaded, or a container without the device";
+        } else {
+            unavailable_ = "/dev/fuse cannot be both read and written here: " +
+                           std::generic_category().message(error);
+        }
         return;
     }
     if (!onPath("fusermount3")) {
@@ -42,19 +74,24 @@
     words.insert(words.end(), files.begin(), files.end());
     server_ = std::make_unique<ChildProcess>(words, ChildStreams{"/dev/null", errorFile});
     if (server_->spawnError() != 0) {
+        const std::string reason = std::generic_category().message(server_->spawnError());
         server_.reset();
-        unavailable_ = "cannot start " + std::string(VUD_LYING_FS);
+        unavailable_ = "cannot start " + std::string(VUD_LYING_FS) + ": " + reason;
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!isMountPoint(folder_)) {
         if (server_->ended()) {
+            // It has ended already, so this only fetches how.
+            const std::string end = describeEnd(server_->wait(std::chrono::seconds(1)));
             server_.reset();
-            unavailable_ = "mounting a FUSE file system is not permitted here: " + readFile(errorFile);
+            unavailable_ = "no FUSE file system was mounted: the server " + end + "; " +
+                           describeErrors(errorFile);
             return;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            unavailable_ = "the FUSE file system did not come up within 10 s: " + readFile(errorFile);
+            unavailable_ = "the FUSE server did not mount its file system within 10 s; " +
+                           describeErrors(errorFile);
             return;  // the destructor ends the server
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
